The tick handler in ticksReachNestedEventLoop is hard to follow. Two flags and two counters track one short sequence of ticks, and the handler has three ways out, so a reader must replay it to see which tick does what. Make the sequence readable straight from the handler. The test must keep checking that three ticks end the nested loop and that the timer goes on afterwards.

The handler in ticksReachNestedEventLoop plays a fixed sequence: tick 1 opens the nested loop, ticks 2 and 3 are counted inside it, and tick 4 ends it. The present code does not say that directly. It raises ticks on every call, raises ticksInside when inside is set, returns early from that branch, and returns early again when ticks is above 1. Most of this state follows from ticks. While the handler is still in exec(), the number of ticks inside is ticks - 1, because only the first tick came before the loop. The comment above the connect call has to explain how the flags and the second early return fit together, which is a sign that the structure hides the sequence.

I branch on ticks itself: 1 opens the loop and 4 ends it, while any other tick is only counted. That makes inside unnecessary and removes both early returns. ticksInside then needs a single assignment, made right after exec() returns, so later ticks cannot change it. I could also drop endedByTicks, since a count of 3 already implies it, but I want to keep both final checks. The event loop can supply that answer itself: the fourth tick calls loop.exit(1), whereas the 5000 ms way out uses quit(), which gives exit code 0. endedByTicks becomes the comparison of exec()'s result with 1.

The wait after the timer starts also reads inside, so it has to change too. I start ticksInside at -1 and wait until it is at least 0. Starting at 0 would not work, because a nested loop that received no ticks also yields 0, and the wait could not tell that from a handler that has not run. With -1, the condition becomes true only once the handler is past exec(), which is what ticks >= 1 && !inside expresses today.

In a normal run, the present code reaches tick 4 with ticksInside at 3, sets endedByTicks and quits. With the new handler, tick 4 makes exec() return 1, and ticksInside becomes 4 - 1, so both checks see the same values as before. Suppose instead that only tick 2 arrives inside and the timer then stalls. Today the way out leaves ticksInside at 1 and endedByTicks false. In the new handler, exec() returns 0 and ticksInside becomes 2 - 1, so QVERIFY(endedByTicks) still fails in that case.

One late case needs a look. If the way out ends the loop early and ticks resume afterwards, tick 4 calls exit(1) on a loop that is no longer running. This does no harm, because endedByTicks and ticksInside are already recorded by then. The limits of 5000 and 8000 ms stay as they are, so a stalled timer still ends the nested loop before the outer wait gives up.

@@ -214,36 +214,28 @@
     // timer must keep ticking inside it.
     IntervalTimer timer;
     int ticks = 0;
-    int ticksInside = 0;
-    bool inside = false;
+    int ticksInside = -1; // set when the nested loop has ended
     bool endedByTicks = false;
     QEventLoop loop;
-    // The first tick opens the nested loop and stays in it. Ticks 2, 3 and 4 then arrive with
-    // inside set, and the third of these quits the loop. Later ticks fall through to the return
-    // for ticks > 1, so the loop is opened only once.
+    // The first tick opens the nested loop and stays in it. Ticks 2, 3 and 4 then arrive inside
+    // it, and the last of these ends it with exit code 1. Later ticks are only counted.
     connect(&timer, &IntervalTimer::timeout, this, [&] {
         ++ticks;
-        if (inside) {
-            if (++ticksInside == 3) {
-                endedByTicks = true;
-                loop.quit();
-            }
-            return;
+        if (ticks == 1) {
+            // A way out if no ticks arrive inside. The loop then ends with exit code 0, so
+            // endedByTicks stays false and the test fails instead of hanging.
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            endedByTicks = loop.exec() == 1;
+            ticksInside = ticks - 1;
+        } else if (ticks == 4) {
+            loop.exit(1);
         }
-        if (ticks > 1)
-            return;
-        inside = true;
-        // A way out if no ticks arrive inside. The loop then ends with endedByTicks still false,
-        // so the test fails instead of hanging.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        inside = false;
     });
     timer.setInterval(20);
     timer.setEnabled(true);
     // The limit is longer than the 5000 ms way out, so the nested loop has ended by itself before
-    // this wait gives up. Waiting for !inside makes sure the handler is past exec().
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1 && !inside, 8000);
+    // this wait gives up. ticksInside leaves -1 only when the handler is past exec().
+    QTRY_VERIFY_WITH_TIMEOUT(ticksInside >= 0, 8000);
     QVERIFY(endedByTicks);
     QCOMPARE(ticksInside, 3);
     // And the timer goes on after the handler returns.
